When RunHeft cannot set up or start the game, the test does not learn why. If fork fails, the run can even come back with exit code 0 and no output, which looks like a clean exit. A script that cannot be written goes unnoticed, and a binary that cannot be executed shows only as exit code 127. A signal arriving in the test process can also cut a run short.

Such setup and start failures, and a failed wait for the game, should fail the test with the reason. An unwritable script should stop the run before launch. Interrupted waits and reads should carry on. An unexecutable binary should still report 127.

RunHeft has several steps that can go wrong before the game prints anything: writing the script, opening the pipes, forking and calling execv. At present only the pipes are checked, and their failure returns a default HeftRun without a word. Scenario tests go on to look at the exit code and the dumps, so a failed setup surfaces as a puzzling assertion about the game instead of as a problem on the machine.

The worst case is fork. If it returns -1, the code skips the child branch, closes the write ends and sees both streams end at once. It then calls waitpid(-1, ...), which means any child of the test process. If there is no other child, waitpid fails, status keeps its initial 0, and WIFEXITED(0) holds, so exitCode becomes 0. With another child, as in a test process that starts runs from several threads, that call could even reap someone else's run.

Interrupted system calls have a similar effect. The loop continues only while poll returns more than 0, so a handled signal that makes poll return -1 with EINTR ends the gathering although the child is still writing. The read ends then stay open but undrained, and waitpid may wait for a child that is blocked on a full pipe. An interrupted waitpid is just as bad, because status is still 0 and the run looks clean.

I want one rule: if the harness could not do its part, the test fails and says which step failed. ADD_FAILURE suits this, because it works in a function that returns a value and does not need an exception. A small helper, FailedRun, records the step and the text for errno, then hands back a run whose exitCode is still the default -1. It reads errno first, before building any message can disturb it. I take the text from std::generic_category() rather than strerror, since runs may be started from several threads.

For execv the parent needs information that only the child has. Treating exit code 127 as a failed start would be simpler, but the game could in principle exit with 127 itself, and the code would not say why the start failed. Printing to stderr from the child would mix harness text into run.err. A third close-on-exec pipe avoids both problems: a successful execv closes it and the parent reads nothing, while a failed one leaves the errno value in it. The child still calls _exit(127), so exitCode keeps that value.

The child must not touch GoogleTest, because it is a copy of the test process and its failure record would be lost. It therefore only writes an int and leaves with _exit. The parent reads that int after waitpid, when its own write end is closed and the child is gone. A child forked at the same moment by another thread can hold a copy of the write end, but only until its own exec or exit, so the read waits briefly at most.

Three pipes make the error paths awkward with bare arrays. Already, if the second pipe2 fails, the two descriptors of the first are leaked. I put each pair in a small Pipe struct whose destructor closes whatever is still open, so every early return is clean. The loop then has to close a finished stream through that struct and not through the pollfd, otherwise the destructor would close the same number again, which might by then belong to another thread. The child no longer needs to close the read ends itself, because O_CLOEXEC already does that on exec.

For interruptions I use a short Retry template around poll, read and waitpid, which repeats the call while it fails with EINTR. Setting SA_RESTART somewhere would not be enough, since poll returns EINTR after a handler regardless of that flag. Other errors keep their present handling in the loop, and a waitpid that really fails now fails the test and returns the output collected so far with exitCode -1.

The script is flushed and checked before anything is launched. Flushing matters because a full disk may show up only when the buffer is written out. If the check fails, I return without starting the game, since a run without its script tells the test nothing. The stream does not formally promise to set errno, but on a POSIX system the failing open or write probably leaves a useful value there.

Two examples show the difference. With HEFT_BIN set to /nope/heft, the present code gives exitCode 127 and empty streams, and nothing else. The new code gives the same values and adds the failure "cannot start /nope/heft: No such file or directory". With fork failing and no other child, the present result is exitCode 0 with empty output, while the new one is exitCode -1 and a failure beginning "cannot fork". If HEFT_BIN is not set at all, the test gets a second message about the empty path, which is harmless because HeftBinary already fails it.

Callers keep the same signature and the same results for a game that does start, so the scenario tests should need no change. A test worth having points HEFT_BIN at a missing path, expects the non-fatal failure with the path in its text, and checks that exitCode is 127. Another passes a script with a data directory that does not exist, and expects a failure and exitCode -1. The fork and signal cases are harder to provoke reliably, so I would leave those to review.

@@ -1,11 +1,12 @@
 /*
  * Starts the game as a child process and gathers its output until both streams close, then turns
  * its end into an exit code. The script travels through a file, and the dumps are picked out of
- * the collected stdout afterwards.
+ * the collected stdout afterwards. A run that cannot be started fails the test with the reason.
  */
 #include "tests/support/HeftProcess.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -13,9 +14,45 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace heft::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A close-on-exec pipe: ends[0] reads, ends[1] writes. Ends still open are closed with it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Fails the test with the step that went wrong and the reason in errno, and hands back `run`.
+HeftRun FailedRun(const char* step, HeftRun run = {}) {
+    const int reason = errno;
+    ADD_FAILURE() << step << ": " << std::generic_category().message(reason);
+    return run;
+}
+
+} // namespace
 
 std::vector<nlohmann::json> HeftRun::Dumps() const {
     std::vector<nlohmann::json> dumps;
@@ -41,45 +78,50 @@
     argv.insert(argv.end(), args.begin(), args.end());
     if (!script.empty()) {
         const std::string path = (dataDir.empty() ? std::string("/tmp") : dataDir) + "/script.jsonl";
-        std::ofstream(path) << script;
+        std::ofstream file(path);
+        file << script << std::flush;
+        if (!file) return FailedRun("cannot write the script file");
         argv.push_back("--script");
         argv.push_back(path);
     }
-    int outPipe[2], errPipe[2];
+    Pipe outPipe, errPipe, execPipe;
     // Close-on-exec, so that runs started at the same time from several threads do not keep
     // each other's pipes open (dup2 below clears the flag on the child's own ends).
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return {};
+    if (!outPipe.Open() || !errPipe.Open() || !execPipe.Open()) return FailedRun("cannot open the pipes");
     const pid_t child = fork();
+    if (child < 0) return FailedRun("cannot fork");
     if (child == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        dup2(outPipe.ends[1], 1);
+        dup2(errPipe.ends[1], 2);
         std::vector<char*> cargs;
         for (auto& a : argv)
             cargs.push_back(a.data());
         cargs.push_back(nullptr);
         execv(cargs[0], cargs.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffers copied from the
+        // Reached only when execv fails; the parent reads the reason from execPipe, which a
+        // successful execv closes empty. _exit skips the exit handlers and buffers copied from the
         // test process.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(execPipe.ends[1], &reason, sizeof reason);
         _exit(127);
     }
     // The parent must drop its write ends, or the reads below would never see the end of the
     // output.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.Close(1);
+    errPipe.Close(1);
+    execPipe.Close(1);
     HeftRun run;
     // Both pipes are polled together, so the child cannot block on a full stderr while the parent
     // waits on stdout.
-    std::array<pollfd, 2> fds{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
+    std::array<pollfd, 2> fds{pollfd{outPipe.ends[0], POLLIN, 0}, pollfd{errPipe.ends[0], POLLIN, 0}};
     int open = 2;
     char buffer[65536];
-    while (open > 0 && poll(fds.data(), fds.size(), -1) > 0) {
+    while (open > 0 && Retry([&] { return poll(fds.data(), fds.size(), -1); }) > 0) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = Retry([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             if (n <= 0) {
-                close(fds[i].fd);
+                (i == 0 ? outPipe : errPipe).Close(0);
                 // poll ignores negative descriptors, so a finished stream drops out while the
                 // other goes on.
                 fds[i].fd = -1;
@@ -90,7 +132,11 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (Retry([&] { return waitpid(child, &status, 0); }) < 0)
+        return FailedRun("cannot wait for heft", std::move(run));
+    int reason = 0;
+    if (Retry([&] { return read(execPipe.ends[0], &reason, sizeof reason); }) > 0)
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::generic_category().message(reason);
     // A child killed by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
